The exports that take a module handle each resolve that handle themselves and write their neutral value twice: once for an exception that escapes and once for a handle that does not resolve. Nothing keeps the two values equal, and a host relies on getting the same null, 0 or -1 in both cases. The bounds check behind the annotation and import texts is also written out twice. Please restructure these exports so that each of these rules is stated in one place. Hosts must notice no difference: results, error codes and message texts stay as they are.

The exports that take a handle share one rule: a bad handle and an escaped exception both give the export's neutral value. Today that rule is stated only in the comment at the top of the anonymous namespace. In the code, each export passes a value to `guardedExport`, calls `moduleOf`, tests the pointer and then writes the value again in its own branch.

The two values agree now, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. In `KRL_CountFunctions`, for example, -1 stands once as the argument of `guardedExport` and once at the end of the conditional. Somebody who changes one of them, or copies the body of a counter that uses 0, gets an export that answers a bad handle one way and an exception another way.

The null test also takes three shapes. Saving and releasing use `module && ... ? 1 : 0`, the simple getters use a conditional expression, and `KRL_FindFunction` and the annotation search return early. The comment on `KRL_SaveModule` even has to explain that the `&&` protects the dereference. I want the body of an export to begin at the point where a module is known to exist, so that this explanation is no longer needed.

So I add a template, `moduleExport`, which takes the handle, the failure value and the work. It calls `guardedExport` with the failure value, resolves the handle inside the guarded lambda, returns that same `failure` when the pointer is null, and otherwise calls the work with a `Module&`. The value is written once per export, and a body that receives a reference has no null module to test for. `moduleOf` then has no remaining purpose, because resolving happens inside the template.

Keeping `moduleOf` and merely tidying the null tests would leave the doubled value, which is the actual problem. A macro would remove the repetition too, but it would hide the return and the types, while `guardedExport` already shows the local pattern of a function template that takes a lambda. I also considered choosing the neutral value from the result type. That fails at once, because the function count answers -1 and the annotation count answers 0, and both are `int`. The value has to remain an argument.

Resolving must stay inside the guard. `engine()` makes the engine on first use, so the very first call from a host could throw there, and no exception may cross the C interface. With the lookup inside the lambda that `guardedExport` runs, an exception from it still becomes the failure value with the last error set. I mark `moduleExport` itself `noexcept`, as `guardedExport` is, since outside the guard it only passes its arguments on.

The types need a little care. For the integer exports, `R` is deduced from 0 or -1. For the text exports a bare `nullptr` would deduce `std::nullptr_t`, so those calls name `const char*` explicitly, just as the present calls to `guardedExport` do. The inner lambda declares `-> R`, which lets its two returns agree. The lambdas of the exports themselves no longer need a trailing return type, because their early `return nullptr` is gone and what remains deduces to `const char*`. That includes the conditional with `nullptr` in the two function-name getters.

The second duplication is the indexed text lookup. `moduleAnnotationPart` and `KRL_GetImportedModule` both reject a negative index, reject one at or beyond the size, set `kErrGeneral`, return `kEmptyText`, and otherwise read one string of the entry. They differ in the vector, the member and the message. `entryText` takes exactly those three things plus the index. The member pointer is already the way the annotation getters choose between name and value, so I extend that idea to any entry type instead of inventing another one.

The messages have to remain distinct. Annotations report "Invalid module annotation index." with a full stop, and imports report "Invalid index" without one. A host may compare or display these texts, so the message is a parameter and I do not unify the wording. I keep `moduleAnnotationPart` as a thin function, because otherwise the annotation message would have to be repeated in both getters. It now goes through `moduleExport` itself, so the two getters simply return its result.

Take a module with two annotations and index 2. Today `moduleAnnotationPart` finds that 2 is not below the size, sets code `kErrGeneral` with the annotation message and returns `kEmptyText`. In the new form `entryText` makes the same comparison on the same vector and gives the same code, text and result. Index 1 passes in both forms and yields the second annotation's string. Index -1 is caught by the first half of the condition, before the cast to `size_t`. I move the remark about that cast to `entryText`, where the cast now stands.

Now take handle 0, the null handle. `KRL_CountFunctions` gets a null pointer today and returns the -1 in its conditional; the new form returns the -1 passed to `moduleExport`. `KRL_CountModuleAnnotations` gives 0 before and after, and `KRL_GetImportedModule` gives null rather than the empty text, so a host can still tell a bad handle from a bad index. The manager's lookup is called in the same way, so it still sets its own invalid-handle error. `KRL_FindFunction` still does not overwrite that error, because its "not found" message is set only inside the work.

Releasing deserves a separate look, because dropping the last reference can destroy the module while the work holds a reference to it. That is safe here: `releaseHostReference` is the final use of the reference, the lambda returns a plain 1 or 0, and `moduleExport` does not touch the pointer after the work returns. The pointer version has the same lifetime today.

There is one constraint on placement. A template cannot have C linkage, so neither helper can stand inside the `extern "C"` block where `moduleAnnotationPart` lives. Both go into the anonymous namespace above it. `entryText` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The exported names and signatures do not change, so the public declarations need no attention.

Tests should pin the contract and not the helpers. For a stale handle they should check the neutral value of each export, with particular attention to -1 for the function count and function search against 0 for the annotation and import counts. For a module with two annotations they should check indexes -1, 0, 1 and 2, including the exact message, and do the same at both ends of the import list. A search for an unknown function should still give -1 with the "not found" text. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Exports of the module family: loading, saving and releasing a module, and the queries on its functions,
 // annotations and imports.
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/export_guard.h"
@@ -11,12 +12,35 @@
 
 namespace {
 // Gives a host C entry points for working with modules by handle. An export that takes a handle
-// turns it into a Module pointer through moduleOf and, when that is null, returns the same neutral
-// value it passes to guardedExport: null, 0 or -1. Loading and saving go on to the engine's module
+// does its work through moduleExport, which answers a handle that does not resolve with the
+// export's neutral value: null, 0 or -1. Loading and saving go on to the engine's module
 // manager together with its module repository. The text getters copy nothing and return pointers
 // into strings that the module holds, so a host may use such a pointer only while the module and
 // that string stay as they are.
-Module* moduleOf(KRL_Module handle) { return engine().modules.moduleOfHandle(handle); }
+
+// Resolves the handle and hands the module to the work, all inside guardedExport. The one failure
+// value answers both a handle that does not resolve, for which the work is not run, and an
+// exception that escapes.
+template <class R, class Work>
+R moduleExport(KRL_Module handle, R failure, Work&& work) noexcept {
+    return guardedExport(failure, [&]() -> R {
+        Module* module = engine().modules.moduleOfHandle(handle);
+        if (!module) return failure;
+        return work(*module);
+    });
+}
+
+// The string that the member pointer picks in the entry at the index. An index outside the list
+// sets the error with the message and gives kEmptyText. The negative test comes first, because the
+// cast to size_t below would turn -1 into a huge index.
+template <class Entry>
+const char* entryText(const std::vector<Entry>& entries, int index, std::string Entry::*part, const char* message) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        setError(kErrGeneral, "%s", message);
+        return kEmptyText;
+    }
+    return (entries[static_cast<size_t>(index)].*part).c_str();
+}
 }  // namespace
 
 extern "C" {
@@ -39,59 +63,49 @@
     });
 }
 
-// Returns 1 only if the handle resolves and the manager reports success. The && keeps the null
-// module from being dereferenced.
+// Returns 1 only if the handle resolves and the manager reports success.
 int KRL_SaveModule(KRL_Module handle) {
-    return guardedExport(0, [&] {
-        Module* module = moduleOf(handle);
-        return module && engine().modules.saveModule(*module, engine().repositories.module) ? 1 : 0;
+    return moduleExport(handle, 0, [](Module& module) {
+        return engine().modules.saveModule(module, engine().repositories.module) ? 1 : 0;
     });
 }
 
 int KRL_ReleaseModule(KRL_Module handle) {
-    return guardedExport(0, [&] {
-        Module* module = moduleOf(handle);
-        return module && engine().modules.releaseHostReference(*module) ? 1 : 0;
+    return moduleExport(handle, 0, [](Module& module) {
+        return engine().modules.releaseHostReference(module) ? 1 : 0;
     });
 }
 
 const char* KRL_GetModuleName(KRL_Module handle) {
-    return guardedExport<const char*>(nullptr, [&]() -> const char* {
-        Module* module = moduleOf(handle);
-        return module ? module->name.c_str() : nullptr;
+    return moduleExport<const char*>(handle, nullptr, [](const Module& module) {
+        return module.name.c_str();
     });
 }
 
 const char* KRL_GetModuleCmdSetName(KRL_Module handle) {
-    return guardedExport<const char*>(nullptr, [&]() -> const char* {
-        Module* module = moduleOf(handle);
-        return module ? module->commandSetName.c_str() : nullptr;
+    return moduleExport<const char*>(handle, nullptr, [](const Module& module) {
+        return module.commandSetName.c_str();
     });
 }
 
 // The -1 for an unresolved handle stays distinct from the 0 of a module without functions; the
 // annotation and import counts return 0 in both cases.
 int KRL_CountFunctions(KRL_Module handle) {
-    return guardedExport(-1, [&] {
-        Module* module = moduleOf(handle);
-        return module ? module->functionCount() : -1;
-    });
+    return moduleExport(handle, -1, [](const Module& module) { return module.functionCount(); });
 }
 
 // The index goes to Module::function as it is, and a null record becomes a null name. The host
 // reads data() as a C string, so the stored name must end in a NUL.
 const char* KRL_GetFunctionName(KRL_Module handle, int index) {
-    return guardedExport<const char*>(nullptr, [&]() -> const char* {
-        Module* module = moduleOf(handle);
-        FunctionRecord* function = module ? module->function(index) : nullptr;
+    return moduleExport<const char*>(handle, nullptr, [&](const Module& module) {
+        const FunctionRecord* function = module.function(index);
         return function ? function->signature.shortName().data() : nullptr;
     });
 }
 
 const char* KRL_GetFullFuncName(KRL_Module handle, int index) {
-    return guardedExport<const char*>(nullptr, [&]() -> const char* {
-        Module* module = moduleOf(handle);
-        FunctionRecord* function = module ? module->function(index) : nullptr;
+    return moduleExport<const char*>(handle, nullptr, [&](const Module& module) {
+        const FunctionRecord* function = module.function(index);
         return function ? function->signature.fullName().data() : nullptr;
     });
 }
@@ -99,53 +113,41 @@
 // Both an unresolved handle and an unknown name give -1, but only the unknown name sets the "not
 // found" error here. A null name is searched as an empty one.
 int KRL_FindFunction(KRL_Module handle, const char* name) {
-    return guardedExport(-1, [&] {
-        Module* module = moduleOf(handle);
-        if (!module) return -1;
+    return moduleExport(handle, -1, [&](const Module& module) {
         const std::string searched = name ? name : "";
-        int index = module->findFunction(searched);
+        int index = module.findFunction(searched);
         if (index < 0) setError(kErrGeneral, "Function '%s' not found", searched.c_str());
         return index;
     });
 }
 
 int KRL_CountModuleAnnotations(KRL_Module handle) {
-    return guardedExport(0, [&] {
-        Module* module = moduleOf(handle);
-        return module ? static_cast<int>(module->annotations.size()) : 0;
-    });
+    return moduleExport(handle, 0, [](const Module& module) { return static_cast<int>(module.annotations.size()); });
 }
 
 // Shared body of the name and value getters; the member pointer picks the string. Null means that
 // the handle did not resolve, kEmptyText that the index was out of range. With two annotations, 0
 // and 1 are valid, while -1 and 2 set the error.
 static const char* moduleAnnotationPart(KRL_Module handle, int index, std::string Annotation::*part) {
-    Module* module = moduleOf(handle);
-    if (!module) return nullptr;
-    if (index < 0 || index >= static_cast<int>(module->annotations.size())) {
-        setError(kErrGeneral, "%s", "Invalid module annotation index.");
-        return kEmptyText;
-    }
-    return (module->annotations[static_cast<size_t>(index)].*part).c_str();
+    return moduleExport<const char*>(handle, nullptr, [&](const Module& module) {
+        return entryText(module.annotations, index, part, "Invalid module annotation index.");
+    });
 }
 
 const char* KRL_GetModuleAnnotationName(KRL_Module handle, int index) {
-    return guardedExport<const char*>(nullptr, [&] { return moduleAnnotationPart(handle, index, &Annotation::name); });
+    return moduleAnnotationPart(handle, index, &Annotation::name);
 }
 
 const char* KRL_GetModuleAnnotationValue(KRL_Module handle, int index) {
-    return guardedExport<const char*>(nullptr,
-                                      [&] { return moduleAnnotationPart(handle, index, &Annotation::value); });
+    return moduleAnnotationPart(handle, index, &Annotation::value);
 }
 
 // The first annotation whose name matches wins, so a later duplicate is not reached. A miss
 // returns kEmptyText without setting an error, which reads the same as an annotation with an empty
 // value.
 const char* KRL_FindModuleAnnotationByName(KRL_Module handle, const char* name) {
-    return guardedExport<const char*>(nullptr, [&]() -> const char* {
-        Module* module = moduleOf(handle);
-        if (!module) return nullptr;
-        for (const Annotation& annotation : module->annotations) {
+    return moduleExport<const char*>(handle, nullptr, [&](const Module& module) {
+        for (const Annotation& annotation : module.annotations) {
             if (sameName(annotation.name, name ? name : "")) return annotation.value.c_str();
         }
         return kEmptyText;
@@ -153,23 +155,12 @@
 }
 
 int KRL_CountImportedModules(KRL_Module handle) {
-    return guardedExport(0, [&] {
-        Module* module = moduleOf(handle);
-        return module ? static_cast<int>(module->imports.size()) : 0;
-    });
+    return moduleExport(handle, 0, [](const Module& module) { return static_cast<int>(module.imports.size()); });
 }
 
 const char* KRL_GetImportedModule(KRL_Module handle, int index) {
-    return guardedExport<const char*>(nullptr, [&]() -> const char* {
-        Module* module = moduleOf(handle);
-        if (!module) return nullptr;
-        // The negative test comes first, because the cast to size_t below would turn -1 into a
-        // huge index.
-        if (index < 0 || index >= static_cast<int>(module->imports.size())) {
-            setError(kErrGeneral, "%s", "Invalid index");
-            return kEmptyText;
-        }
-        return module->imports[static_cast<size_t>(index)].moduleName.c_str();
+    return moduleExport<const char*>(handle, nullptr, [&](const Module& module) {
+        return entryText(module.imports, index, &ImportRecord::moduleName, "Invalid index");
     });
 }
 
